With PN_PRINT_TEST_KEEP set, a print test run keeps the PDFs of passing tests too, so the few worth looking at get buried. Let PN_PRINT_TEST_KEEP_FAILED=1 limit this to tests that failed, including those that fail because an expected dialog never came.

Today TearDown reads PN_PRINT_TEST_KEEP and, when it names a folder, copies the test's PDFs there whatever the result of the test. That suits someone who wants to see all the output, but after a run with one failure the interesting file sits among those of the passing tests. GoogleTest already knows the result, and HasFailure() can be called from the fixture, so a second variable that narrows the first is enough. I keep PN_PRINT_TEST_KEEP as the folder and add PN_PRINT_TEST_KEEP_FAILED as a switch, so anyone who sets only the folder still gets the files of passing and failing tests alike.

The order inside TearDown is the real catch. The copying comes first and dialogs.Verify() comes near the end, and Verify() is what fails a test when an expected dialog never came. If I only added HasFailure() to the present condition, such a test would still look successful at that point and its PDF would be lost. I therefore do the resets, the database close and Verify() first, in their present order, and copy afterwards. The PDFs do not depend on those objects: they lie in the temporary folder, which belongs to the fixture and outlives TearDown. Restoring the C locale stays last.

Take a folder of /tmp/pages and a passing test. The present condition looks only at whether keep is empty, so the files are copied even with PN_PRINT_TEST_KEEP_FAILED=1 in the environment. Under the new condition failedOnly is true and HasFailure() is false, so nothing is copied. If the same test misses an expected dialog, Verify() has already recorded the failure and the copy goes ahead. With the switch unset or 0, failedOnly is false and both tests are copied.

The switch does not clean the folder: a copy from an earlier failing run stays there once the test passes, so an empty folder is the better starting point. I would check this by hand with one passing test, one with a failed expectation and one with a dialog that never comes, because a permanent test would have to fail on purpose.

@@ -73,9 +73,19 @@
 }
 
 void PrintTest::TearDown() {
-    // PN_PRINT_TEST_KEEP=<folder> keeps the printed files to look at.
+    // The preview was made from *setup and goes first, then the setup, then the view window,
+    // before the database closes. Verify comes before the files are kept, so that an expected
+    // dialog that never came counts as a failure there.
+    preview.reset();
+    setup.reset();
+    form.reset();
+    state.CalendarDatabase.Close();
+    dialogs.Verify();
+    // PN_PRINT_TEST_KEEP=<folder> keeps the printed files to look at; with
+    // PN_PRINT_TEST_KEEP_FAILED=1 as well, only the files of tests that failed.
     const QString keep = qEnvironmentVariable("PN_PRINT_TEST_KEEP");
-    if (!keep.isEmpty()) {
+    const bool failedOnly = qEnvironmentVariableIntValue("PN_PRINT_TEST_KEEP_FAILED") != 0;
+    if (!keep.isEmpty() && (!failedOnly || HasFailure())) {
         const QString test =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.pdf")})) {
@@ -85,13 +95,6 @@
             QFile::copy(dir.filePath(name), QDir(keep).filePath(test + QLatin1Char('-') + name));
         }
     }
-    // The preview was made from *setup and goes first, then the setup, then the view window,
-    // before the database closes.
-    preview.reset();
-    setup.reset();
-    form.reset();
-    state.CalendarDatabase.Close();
-    dialogs.Verify();
     QLocale::setDefault(QLocale::c());
 }
 
